In the path cache, the rule that an object's key list counts only while its epoch matches the cache's is spelled out separately in forgetLocked, in RememberLastPath and twice in RememberPath. Some of these checks use ==, others use !=, and two of the places also reset the list by hand. A missed or inverted check would follow pointers to freed strings, so the rule should be stated once and used wherever a key list is read or changed. What the cache remembers, serves and forgets must stay exactly as it is today.

Each object keeps pathKeys, a list of pointers to key strings in the cache's map, together with pathKeysEpoch, the epoch in which that list was valid. The comment in forgetLocked gives the reason: only a list of the current epoch may be followed, because older pointers lead to freed strings. Every piece of code that touches pathKeys therefore has to compare o.pathKeysEpoch with c.pathCacheEpoch first.

At present that comparison is written four times, in three shapes. forgetLocked wraps its loop in an == test, then clears the list and sets the epoch whatever the test said. RememberLastPath has a != test in the middle of a five-part condition. RememberPath uses == for the previous owner of a key, and a few lines later uses != for the new owner, followed by the same clear and epoch assignment that forgetLocked ends with. None of these is wrong, but a reader has to check each one to see that they agree, and the next function that needs the list has to get the comparison right again.

I want one helper, refreshKeys, that brings a list to the current epoch. If the epochs match it does nothing. Otherwise it empties the list without dereferencing anything in it and records the current epoch. After the call pathKeys is always safe to use, and a stale list simply looks like an empty one. That fits all four places, because each of them already treats a stale list as if it held no keys. forgetLocked can loop without a guard, RememberLastPath only has to ask whether the list is empty, and RememberPath can erase from one list and append to the other directly.

A smaller alternative is a predicate that only answers whether the epochs match. It would give the comparison a name, but every caller would still need its own branch, and the two manual resets would remain. Returning a reference to the refreshed list would make the callers slightly shorter still, but pathKeys is guarded by the lock as reached through the object's own context, and Clang's thread-safety check may object to handing out a reference to it. A void helper avoids that question. It calls PathKeysHeld itself and carries the same pair of annotations as PathKeysHeld does, so callers get the capability from it and no longer need a separate PathKeysHeld call.

Order matters in RememberLastPath. settingsMatch may void the current knowledge when the settings have changed, so the list must be refreshed after that call and not before. I split the condition accordingly: the settings and the generation are checked first, then the list is refreshed, then the empty list and the ofDeleted flag are checked. The function refuses in the same cases as before. The one difference is that a stale list is now emptied there instead of being left for a later call, and since its contents were already void, no lookup can notice.

Take an object whose pathKeysEpoch is 3 and whose list holds two pointers, while pathCacheEpoch is 4. If forgetLocked runs on it today, the == test fails, the loop is skipped, and the list ends up empty with epoch 4. With the helper, the list is emptied and set to 4 first, the loop runs zero times, and the end state is identical. If RememberPath adds a key to that object, both versions leave exactly one pointer in the list and epoch 4.

Now take an object whose epoch is already 4 and whose list holds two keys. refreshKeys returns at once, so forgetLocked still looks up both keys and erases those entries that still name this object, and RememberPath still appends a third pointer. When a key changes hands, its pointer still leaves the previous owner's list. That owner's list is probably always current, since the map still names the object, but refreshing it costs one comparison and keeps the rule uniform.

A test should pin the stale case: remember a path, call DropPathCache, remember another path to the same object, then call ForgetObjectPaths and expect a lookup of either key to miss. A second test should remember one key for two objects in turn, forget the first object with ForgetFreedObject, and expect the key to still find the second. Both should pass before and after this work. The thread-safety build with Clang should also be run, because the annotations on the helper matter only there.

@@ -34,6 +34,16 @@
   c.pathCacheGeneration.fetch_add(1);
 }
 
+// Brings the object's key list to the current epoch, after which it may be read and changed. A list
+// from an older epoch is dropped unread, since its pointers lead to freed strings.
+void refreshKeys(const StorageContext& c, StorageObject& o) MV_REQUIRES(c.pathCacheLock)
+    MV_ASSERT_CAPABILITY(o.context->pathCacheLock) {
+  PathKeysHeld(c, o);
+  if (o.pathKeysEpoch == c.pathCacheEpoch) return;
+  o.pathKeys.clear();
+  o.pathKeysEpoch = c.pathCacheEpoch;
+}
+
 // Keys made with other settings are void.
 bool settingsMatch(StorageContext& c, const PathKey& key) MV_REQUIRES(c.pathCacheLock) {
   // After a change of settings the map starts afresh. The key may itself date from before the
@@ -55,18 +65,14 @@
 }
 
 void forgetLocked(StorageContext& c, StorageObject& o) MV_REQUIRES(c.pathCacheLock) {
-  PathKeysHeld(c, o);
+  refreshKeys(c, o);
   if (c.lastPathObject == &o) c.lastPathObject = nullptr;
-  // Only a list of the current epoch may be followed; older pointers lead to freed strings. A key
-  // that names another object by now stays in the map.
-  if (o.pathKeysEpoch == c.pathCacheEpoch) {
-    for (const std::u16string* key : o.pathKeys) {
-      auto found = c.pathCache.find(*key);
-      if (found != c.pathCache.end() && found->second == &o) c.pathCache.erase(found);
-    }
+  // A key that names another object by now stays in the map.
+  for (const std::u16string* key : o.pathKeys) {
+    auto found = c.pathCache.find(*key);
+    if (found != c.pathCache.end() && found->second == &o) c.pathCache.erase(found);
   }
   o.pathKeys.clear();
-  o.pathKeysEpoch = c.pathCacheEpoch;
 }
 
 }  // namespace
@@ -139,11 +145,10 @@
 void RememberLastPath(StorageContext& c, std::u16string_view path, const PathKey& key, StorageObject& o,
                       uint64_t generation) {
   CacheLock g(c.pathCacheLock);
+  if (!settingsMatch(c, key) || c.pathCacheGeneration.load() != generation) return;
   // Only an object the cache names now: its keys going takes this along.
-  PathKeysHeld(c, o);
-  if (!settingsMatch(c, key) || c.pathCacheGeneration.load() != generation || o.pathKeysEpoch != c.pathCacheEpoch ||
-      o.pathKeys.empty() || (o.flags & ofDeleted))
-    return;
+  refreshKeys(c, o);
+  if (o.pathKeys.empty() || (o.flags & ofDeleted)) return;
   c.lastPath.assign(path);
   c.lastPathObject = &o;
   c.lastPathStart = key.lastStart;
@@ -170,19 +175,12 @@
     // The key changes hands. Its pointer must leave the previous object's list, or it would dangle
     // there once the key is erased.
     StorageObject& previous = *at->second;
-    PathKeysHeld(c, previous);
-    if (previous.pathKeysEpoch == c.pathCacheEpoch) {
-      auto& keys = previous.pathKeys;
-      keys.erase(std::remove(keys.begin(), keys.end(), &at->first), keys.end());
-    }
+    refreshKeys(c, previous);
+    auto& keys = previous.pathKeys;
+    keys.erase(std::remove(keys.begin(), keys.end(), &at->first), keys.end());
     at->second = &o;
   }
-  PathKeysHeld(c, o);
-  // A list from an older epoch is dropped unread, since its strings are gone.
-  if (o.pathKeysEpoch != c.pathCacheEpoch) {
-    o.pathKeys.clear();
-    o.pathKeysEpoch = c.pathCacheEpoch;
-  }
+  refreshKeys(c, o);
   o.pathKeys.push_back(&at->first);
 }
 
